On a screen of scale 2, panels and window lists ask for the rocket icon at twice its usual size, but `RocketIcon` holds nothing at 40, 44, 96 or 128 pixels. A request for 40 or 44 gets the 48-pixel picture shrunk with smoothing, which blurs the pixel art, and one for 96 or 128 gets only the 64-pixel picture. The icon should carry crisp pictures at these four sizes too, with each source pixel shown as a whole square. The sizes it already has, the booster picture and the close glyph should look as they do today.

`RocketIcon` builds a `QIcon` from five drawings, at 16, 20, 22, 24 and 32 pixels, and adds two enlarged ones: the 24-pixel drawing scaled to 48 and the 32-pixel drawing scaled to 64. Its comment says there is a drawing for every size panels and window lists ask for, so none is scaled smooth. That holds for the usual sizes at scale 1, but not at scale 2, where the same places ask for twice as many pixels.

Doubling the seven sizes gives 32, 40, 44, 48, 64, 96 and 128. The icon already has 32, 48 and 64, so the gaps are exactly 40, 44, 96 and 128. For a size it lacks, `QIcon` takes a larger pixmap and shrinks it with smoothing, and it never enlarges one. A request for 44 therefore starts from the 48-pixel picture, where every source pixel is a 2 by 2 square, and squeezes 48 columns into 44, so the hard edges turn into blends. A request for 128 gets the 64-pixel picture, and whoever asked has to stretch it or show it small.

Each missing size is a whole multiple of a drawing that exists: 40 is twice 20, 44 is twice 22, 96 is four times 24 and 128 is four times 32. No new art is needed. I could make 96 from the 32-pixel drawing tripled, which has more detail, but 48 already comes from the 24-pixel one. Taking 24 four times means an icon shown at 48 on a scale 1 screen is the same picture on a scale 2 screen.

The smallest step would be four more `scaled` calls in the existing list. I would rather not, because each call states a target size by hand, and the rule that it must be a whole multiple of the source lives only in the comment. A wrong number there would give uneven pixels without any complaint. If `Picture` takes a whole factor instead, an uneven enlargement cannot be written at all, and the list in `RocketIcon` becomes pairs of a drawing and a factor. To keep those pairs readable I group the pixel pointer, width and height in a small `Drawing` struct inside the anonymous namespace.

Inside `Picture`, the image is `times` larger in both directions, and target pixel (x, y) reads source pixel (x / times, y / times) by integer division. Take the 22-pixel drawing at factor 2 and target pixel (5, 3): the source is column 2 of row 1, at index 1 * 22 + 2 = 24. The target pixels (4, 2), (5, 2) and (4, 3) read the same index, which is the 2 by 2 square I want. The row stride has to be the width of the drawing, not of the enlarged image; confusing the two would shear the picture.

At factor 1 both divisions change nothing, and the index is `y * width + x` as it is now. `BoosterPicture` and `ClosePicture` rely on that default, so they return the same pixels at the same size. This matters because the splash window draws the booster picture. The 48 and 64 pictures also stay the same, since an exact doubling with `Qt::FastTransformation` repeats each pixel just as a factor of 2 does.

I stop at 128 because it is the double of the largest size offered today. Fractional scales such as 1.5 can still ask for a size in between, 36 for example, and that is still smoothed, so the comment should promise only the sizes the icon really holds. The extra pixmaps cost little memory: the largest is 128 by 128 at four bytes a pixel, or 64 KiB.

A test should check that `availableSizes()` on the icon contains the eleven sizes 16, 20, 22, 24, 32, 40, 44, 48, 64, 96 and 128. It should also take the 44-pixel pixmap as an image and check that every 2 by 2 block has a single colour, and do the same with 4 by 4 blocks at 96 and 128. Comparing the 44-pixel image, sampled at every second pixel, with the 22-pixel one would catch a wrong stride as well.

@@ -9,11 +9,21 @@
 
 namespace {
 
-QImage Picture(const uint32_t* pixels, int width, int height) {
+// A pixel map: one 0xAARRGGBB value a pixel, row after row from the top.
+struct Drawing {
+  const uint32_t* pixels;
+  int width, height;
+};
+
+// The drawing with every pixel made a square `times` wide and high, so its edges stay hard.
+QImage Picture(const Drawing& drawing, int times = 1) {
+  const int width = drawing.width * times;
+  const int height = drawing.height * times;
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
+    const uint32_t* source = drawing.pixels + (y / times) * drawing.width;
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) row[x] = pixels[y * width + x];
+    for (int x = 0; x < width; ++x) row[x] = source[x / times];
   }
   return image;
 }
@@ -43,27 +53,31 @@
 }
 
 QIcon RocketIcon() {
-  // A drawing for every size panels and window lists ask for, so none is scaled smooth; the
-  // large ones are small drawings with every pixel doubled.
-  QImage rocket16 = Picture(kRocket16, kRocket16Width, kRocket16Height);
-  QImage rocket20 = Picture(kRocket20, kRocket20Width, kRocket20Height);
-  QImage rocket22 = Picture(kRocket22, kRocket22Width, kRocket22Height);
-  QImage rocket24 = Picture(kRocket24, kRocket24Width, kRocket24Height);
-  QImage rocket32 = Picture(kRocket, kRocketWidth, kRocketHeight);
+  // The usual sizes of panels and window lists, 16, 20, 22, 24, 32, 48 and 64, and the double of
+  // each for screens of scale 2, so none of these is scaled smooth; the large ones are small
+  // drawings with every pixel repeated two or four times each way.
+  const Drawing rocket16{kRocket16, kRocket16Width, kRocket16Height};
+  const Drawing rocket20{kRocket20, kRocket20Width, kRocket20Height};
+  const Drawing rocket22{kRocket22, kRocket22Width, kRocket22Height};
+  const Drawing rocket24{kRocket24, kRocket24Width, kRocket24Height};
+  const Drawing rocket32{kRocket, kRocketWidth, kRocketHeight};
+  const struct {
+    Drawing drawing;
+    int times;
+  } sizes[] = {{rocket16, 1}, {rocket20, 1}, {rocket22, 1}, {rocket24, 1},
+               {rocket32, 1}, {rocket20, 2}, {rocket22, 2}, {rocket24, 2},
+               {rocket32, 2}, {rocket24, 4}, {rocket32, 4}};
   QIcon icon;
-  for (const QImage& drawing :
-       {rocket16, rocket20, rocket22, rocket24, rocket32,
-        rocket24.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-        rocket32.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation)}) {
-    icon.addPixmap(QPixmap::fromImage(drawing));
+  for (const auto& size : sizes) {
+    icon.addPixmap(QPixmap::fromImage(Picture(size.drawing, size.times)));
   }
   return icon;
 }
 
 QPixmap BoosterPicture() {
-  return QPixmap::fromImage(Picture(kBooster, kBoosterWidth, kBoosterHeight));
+  return QPixmap::fromImage(Picture({kBooster, kBoosterWidth, kBoosterHeight}));
 }
 
-QPixmap ClosePicture() { return QPixmap::fromImage(Picture(kClose, kCloseWidth, kCloseHeight)); }
+QPixmap ClosePicture() { return QPixmap::fromImage(Picture({kClose, kCloseWidth, kCloseHeight})); }
 
 }  // namespace vx::qt
